Rebuilding the TV grid with UpdateView loses the user's choice. Every tile is replaced by a new copy and comes back switched off, so the grid no longer marks a line that the user picked, although nobody deselected it. After a rebuild, the tile of each line that was switched on should be on again, provided that the line still has a tile. This must be silent: it is not a new choice, so no Clicked, no Hider switch and no change of the current line. The first build and an explicit ClearView keep working as they do now.

UpdateView begins with ClearView and then fills the container with new copies of the tile template. The only record of which tiles are on is the toggle on each tile, and those toggles go away with the old tiles. Each new tile is registered with Group when there is one, bound to its entry with SetDataContext, and left in whatever state registration gives it. CustomToggleGroup::RegisterToggle switches a toggle off before listening to it, so a rebuilt grid shows no choice at all.

The information needed already exists just before ClearView runs. Each TVView knows its line through DataContext, and its toggle reports IsOn. Catalogue records are compared by identity throughout the program, so the address of the line is the right key. An index would be weaker, because it says where a tile stood and not which line it showed. I therefore collect the lines that are on as the first step of UpdateView, and look them up among the new tiles once the build is finished.

An obvious alternative is to ask GameStateManager for CurrentTvDescription and switch on that tile. I decide against it because it answers a different question. The game state may hold a line that nobody picked in this grid, so the very first build could come up with a tile already on. Reading the old tiles avoids this: at Start there are no views, the collected list is empty, and the first build behaves as before.

Switching the tile back on must not look like a tap. SetIsOn raises onValueChanged, and TVView raises Clicked when its toggle goes on. Through the subscription made during the build, that would reach TVClicked, switch Hider on and set the current line again. SetIsOnWithoutNotify fits here, since it changes the value without raising the event. CustomToggleGroup does not hear of it either, which should be harmless: it reveals its widgets at the first change of any tile and keeps them revealed for the life of the scene.

The order matters as well. Because RegisterToggle switches the toggle off, a value set before registration would be lost. I restore in a separate pass after the loop, when every tile is registered, stored in views and bound to its entry. That also keeps the build loop unchanged. If the build stops early because Container is missing or the template is unusable, the pass is never reached and the choice is not carried over to a later rebuild.

Take a catalogue of ten lines in Extended mode, with the tile at index 3 on. Today, UpdateView leaves ten tiles with none of them on. With the change, the tile at index 3 is on again and Clicked has not been raised. Now suppose that the tile at index 7 is on and the grid is set to Normal mode before the rebuild. Normal mode leaves out the last four entries, so six tiles are built, none of them shows that line, and none is switched on.

Without a Group, several tiles may be on at once, so I keep a list of lines and not a single pointer. Tiles that have been destroyed, have no toggle or have no line are skipped. The remembered pointers are only compared, never dereferenced. One consequence is worth knowing: SetDefaultTV on a tile that has been restored finds it already on, so it raises no Clicked, just as it does for any tile that is already on. A caller that relies on a rebuild followed by SetDefaultTV to announce the same line again would notice this, so such callers still have to be checked.

A test should switch on one tile, count the TVDescriptionChanged events, call UpdateView, and expect the new tile for the same line to be on, the others off and the count unchanged. Further cases should cover the first build with everything off, the move to Normal mode with a line that drops out, and ClearView followed by UpdateView, which leaves every tile off. It is also worth tapping another tile after a rebuild, to confirm that the group switches the restored one off.

@@ -4,10 +4,14 @@
  * Prototype for each entry and routes the copy's Clicked event to TVClicked. Tiles hold pointers
  * into the catalogue owned through GameStateManager, so its entries must stay in place while the
  * tiles exist.
+ *
+ * A rebuild keeps the choice: lines whose tiles are on when UpdateView runs get their new tiles
+ * switched on again, without a Clicked. ClearView on its own forgets the choice with the tiles.
  */
 #include "ui/selection/tv_grid.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_state_manager.hpp"
 #include "platform/engine/log.hpp"
@@ -18,6 +22,31 @@
 namespace {
 const TVConfigs* Catalogue() {
   return GameStateManager::Instance().Config.get();
+}
+
+// The lines whose tiles are switched on, in tile order; without a Group there can be several.
+// Tiles that are destroyed, unbound or without a toggle are skipped.
+std::vector<const TVDescription*> SwitchedOnLines(const std::vector<engine::Ref<TVView>>& tiles) {
+  std::vector<const TVDescription*> lines;
+  for (const auto& ref : tiles) {
+    const TVView* v = ref.Get();
+    const engine::Toggle* t = v ? v->Toggle.Get() : nullptr;
+    if (t && t->IsOn() && v->DataContext()) lines.push_back(v->DataContext());
+  }
+  return lines;
+}
+
+// Switches on the tiles of `lines`, compared by identity; a line without a tile is passed over.
+// No event is raised: this shows an earlier choice again and must not count as a new one.
+void SwitchOnSilently(const std::vector<engine::Ref<TVView>>& tiles,
+                      const std::vector<const TVDescription*>& lines) {
+  if (lines.empty()) return;
+  for (const auto& ref : tiles) {
+    const TVView* v = ref.Get();
+    engine::Toggle* t = v ? v->Toggle.Get() : nullptr;
+    if (!t) continue;
+    if (std::find(lines.begin(), lines.end(), v->DataContext()) != lines.end()) t->SetIsOnWithoutNotify(true);
+  }
 }
 }  // namespace
 
@@ -35,6 +64,8 @@
 }
 
 void TVGrid::UpdateView() {
+  // Read the choice before ClearView destroys the toggles that hold it.
+  const std::vector<const TVDescription*> chosen = SwitchedOnLines(views);
   ClearView();
   engine::Transform* container = Container.Get();
   if (!container) {
@@ -59,6 +90,8 @@
     go->SetName(entry.Name);
     tile->SetDataContext(&entry);
   }
+  // Only now: registering a toggle with Group switches it off.
+  SwitchOnSilently(views, chosen);
 }
 
 void TVGrid::SetDefaultTV(int index) {
